Moving a small item in the collider grid costs more than the change deserves. When its box crosses one cell boundary, it is taken out of every cell and put back into all of them, even those it never left. A large item that stays large is searched for and re-appended, and any of these moves can set off a full rehash. A move should cost only the cells left and entered. Queries and ray casts must visit the same items, though the visiting order may change. An item in the grid's farthest positive corner cell must be stored reliably too.

Move first turns the box into a range of cells and returns early if a small item still covers exactly the same range. Anything else falls through to the full treatment: Unlink walks the item's whole chain and frees every node, the new box is stored, and Link creates a node for every cell of the range. Nothing in between asks which cells the old and new ranges have in common.

Take an item that covers cells 4 to 5 on x and 0 to 1 on both y and z, so eight cells, and let it move one cell along x to 5 to 6. Four of its cells, those at x = 5, are in both ranges. Today eight nodes are freed and eight are linked. The work that the move really calls for is four nodes out and four in. An item that shrinks from x cells 0 to 1 down to cell 1 alone has two nodes freed and one linked, where freeing one would do.

This matters because physics calls Move for its proxies, and small bodies in motion straddle cell boundaries much of the time. The header promises that relinking a coin costs its own few cells, and that promise holds today. It is still about twice the necessary cost in the common case of a one-cell step by a box that spans two cells on that axis.

Large items have a similar problem. The early return applies only to small items, so a trigger volume that moves and stays large is found in large_ by a linear search, erased, and pushed to the back again. The list has the same members afterwards. Only the order differs, and no caller is promised an order.

The third cost is the room check. It reserves kMaxCellsPerItem cells for every move that gets past the early return, including moves that add no cell at all. With 64 slots and usedCells_ at 25, (25 + 8) * 2 is 66, so even a shrinking item or a large one sets off Rehash, which rebuilds every node in the grid. If only the entered cells count, the shrinking item gives 25 * 2 = 50 and passes. The item from the first example enters four cells, gives 58, and passes too. Growth still happens when it is due: at 29 used cells the same four entered cells give 66 and trigger the rehash.

I cannot give Link and Unlink a second range to compare against, because their signatures live in the header. What I can do is sharpen what they mean. Unlink removes the nodes that the item's current state no longer justifies: those in cells outside the stored box, or all of them if the item is large or dead. Link adds nodes for the cells of the stored box that have none yet. Move then stores the new box and the large flag first, calls Unlink, and calls Link if the item is small. Calling Unlink before Link also lets the entered cells reuse the nodes just freed, so the node array does not grow without need.

The alternative is to compute the difference inside Move and link single cells from there. That would duplicate the list surgery, which belongs in Link and Unlink, and it would need a separate path for a rehash in the middle of a move. With the state-based meaning, a rehash needs no special case. It leaves the item linked by its old box, and the comparison that follows starts from those nodes.

Unlink needs to know which cell a node stands in. The node holds a slot, and the slot holds the key, so the coordinates can be read back from the key instead of being stored a second time. A small helper turns a key into the position of its cell within a box, or -1 if the box does not cover it. Link uses the same position to set a bit for each cell that already has a node, then skips those cells as it walks the box. An item has at most eight nodes, so a 32-bit mask is ample, and a static_assert records that dependency.

Reading keys back exposes a flaw in KeyOf. It offsets each coordinate by kCellLimit + 1 and masks the result to 21 bits. Cell 1048575 passes the limit test in Move, since only ch values of kCellLimit or more make the box large, yet its offset value is 2097152, which the mask turns into 0. It would therefore read back as the wrong coordinate. Worse, a cell with that coordinate on all three axes gets key 0, which marks an empty slot, so an item there can probably be lost. An offset of kCellLimit maps the linkable coordinates to 1 through 2097151, so every one of them survives the mask and none becomes 0. The clamped values at either end do become 0, but Move never links those.

Insert raises one more case. It marks the item live with the default box, which runs from 0 to -1, and then calls Move, which may rehash before the real box is stored. Rehash probably calls Link for that item along with the others. The cell loops do nothing for an empty box, but the bounds at the end of Link are likely still widened by it, which would pull them towards the origin: items in cells 100 to 120 would end up with a low bound of 0. Rays would then walk empty cells for no reason. An early return in Link for an empty box prevents that. The empty box also shares no cell with any range, so a first insertion counts all of its cells as entered.

Changes between small and large need care. When an item becomes large, its new box may well contain the old cells, so a plain inside-the-box test would wrongly keep those nodes. That is why Unlink looks at the large flag, which Move sets beforehand. When an item becomes small again it has no nodes, so Link creates them all, and the room check must not subtract shared cells for it. Remove has the same ordering concern: it has to clear live before it calls Unlink, or the item would keep every node.

The one effect a caller can notice is the order of visits. An item that keeps its place in a cell is no longer moved to the front of that cell's list, and a large item that stays large keeps its place in large_. Rehashes also come at different moments. The header promises that each item is visited once, not in what order, so I accept this, though it is worth checking whether the contact pass relies on the order of its candidates.

The set of visited items must stay the same, and correctness in Raycast depends on it. The walk skips an item in a cell if the item's box covers the previous cell, which works only if the item is linked into exactly the cells of its stored box. After Unlink and Link have both run, that holds for every small item, whichever cells it kept.

A test should move boxes at random among small, overlapping, disjoint and large ranges, and after each step compare the items a Query visits with those found by comparing cell ranges directly. Removing an item right after a partial move should leave no trace of it in any cell. A box inside cell 1048575 on all three axes should still be found after many others are inserted. A run of insertions far from the origin, long enough to force a rehash, followed by ray casts, would cover the empty box case.

@@ -1,9 +1,11 @@
 /*
  * Keeps item boxes in a hash table of grid cells and prepares rays to walk it. Insert, Move and
- * Remove are the ways in: Move turns a box into a range of cells, then either links the item into
- * each cell or puts it in the large list. Every link is a node that sits in two lists, its cell's
- * and its item's, so unlinking needs no search. Move must make room through Rehash before Link,
- * because adding a cell never grows the table.
+ * Remove are the ways in: Move turns a box into a range of cells, then either brings the item's
+ * links in line with that range or puts it in the large list. Every link is a node that sits in two
+ * lists, its cell's and its item's, so unlinking needs no search. A move touches only the cells
+ * that the item leaves or enters: Unlink drops the nodes its stored state no longer calls for, and
+ * Link adds the missing ones. Move must make room through Rehash before Link, because adding a cell
+ * never grows the table.
  */
 #include "engine/broadphase.h"
 
@@ -13,6 +15,38 @@
 namespace eng {
 namespace {
 constexpr int32_t kCellLimit = 1 << 20;  // cells beyond ±2^20 along an axis count as large
+constexpr int kAxisBits = 21;            // of a cell key, for each axis
+constexpr uint64_t kAxisMask = (1ull << kAxisBits) - 1;
+
+// One coordinate of the cell that a key stands for (axis 0 is x): the reverse of KeyOf.
+int32_t AxisOfKey(uint64_t key, int axis) {
+  return static_cast<int32_t>((key >> (kAxisBits * (2 - axis))) & kAxisMask) - kCellLimit;
+}
+
+// The position of a key's cell among the cells of an inclusive box, in the order Link walks them
+// (z fastest), or -1 if the box does not cover the cell.
+int PlaceInBox(uint64_t key, const int32_t* lo, const int32_t* hi) {
+  int place = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t v = AxisOfKey(key, a);
+    if (v < lo[a] || v > hi[a]) return -1;
+    place = place * (hi[a] - lo[a] + 1) + (v - lo[a]);
+  }
+  return place;
+}
+
+// How many cells two inclusive boxes have in common; an empty box shares none.
+size_t SharedCells(const int32_t* loA, const int32_t* hiA, const int32_t* loB,
+                   const int32_t* hiB) {
+  size_t shared = 1;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t lo = std::max(loA[a], loB[a]);
+    const int32_t hi = std::min(hiA[a], hiB[a]);
+    if (lo > hi) return 0;
+    shared *= static_cast<size_t>(hi - lo + 1);
+  }
+  return shared;
+}
 }
 
 // Floors rather than truncates, so -0.5 falls in cell -1 and not in cell 0 with 0.5.
@@ -26,9 +60,10 @@
 }
 
 uint64_t ColliderGrid::KeyOf(int32_t x, int32_t y, int32_t z) {
-  // 21 bits per axis, offset so that no real cell has the empty key 0.
-  const auto bits = [](int32_t v) { return static_cast<uint64_t>(v + kCellLimit + 1) & 0x1fffffu; };
-  return (bits(x) << 42) | (bits(y) << 21) | bits(z);
+  // Linked cells lie strictly inside the limit, so the offset maps them to 1 .. 2^21 - 1: each
+  // fits its bits, AxisOfKey can read it back, and none has the empty key 0.
+  const auto bits = [](int32_t v) { return static_cast<uint64_t>(v + kCellLimit) & kAxisMask; };
+  return (bits(x) << (2 * kAxisBits)) | (bits(y) << kAxisBits) | bits(z);
 }
 
 uint32_t ColliderGrid::FindCell(uint64_t key) const {
@@ -77,11 +112,24 @@
   }
 }
 
+// Links the item into the cells of its stored box that it has no node in yet. Any nodes it still
+// has must lie inside that box, which Unlink sees to.
 void ColliderGrid::Link(uint32_t item) {
   Item& it = items_[item];
+  // An item being inserted still has the empty box if Move rehashes. It covers nothing, and
+  // widening the bounds by it would pull them to the origin.
+  if (it.lo[0] > it.hi[0]) return;
+  // One bit for each cell of the box, set where the item is linked already.
+  static_assert(kMaxCellsPerItem <= 32, "one bit per cell");
+  uint32_t have = 0;
+  for (uint32_t n = it.nodes; n != kNone; n = nodes_[n].nextOfItem) {
+    have |= 1u << PlaceInBox(cells_[nodes_[n].cell].key, it.lo, it.hi);
+  }
+  uint32_t bit = 1;
   for (int32_t x = it.lo[0]; x <= it.hi[0]; ++x) {
     for (int32_t y = it.lo[1]; y <= it.hi[1]; ++y) {
-      for (int32_t z = it.lo[2]; z <= it.hi[2]; ++z) {
+      for (int32_t z = it.lo[2]; z <= it.hi[2]; ++z, bit <<= 1) {
+        if ((have & bit) != 0) continue;
         const uint32_t c = FindOrAddCell(KeyOf(x, y, z));
         uint32_t n;
         if (!freeNodes_.empty()) {
@@ -113,22 +161,32 @@
   }
 }
 
+// Takes the item out of the cells it should no longer be in: those outside its stored box, or all
+// of them once it is large or dead. Its other nodes keep their places in their cells' lists.
 void ColliderGrid::Unlink(uint32_t item) {
   Item& it = items_[item];
-  for (uint32_t n = it.nodes; n != kNone;) {
-    const Node& node = nodes_[n];
+  const bool linked = it.live && !it.large;
+  // Points at the index that leads to the current node, so a node can be cut out of the chain.
+  uint32_t* link = &it.nodes;
+  while (*link != kNone) {
+    const uint32_t n = *link;
+    Node& node = nodes_[n];
+    Cell& cell = cells_[node.cell];
+    if (linked && PlaceInBox(cell.key, it.lo, it.hi) >= 0) {
+      link = &node.nextOfItem;
+      continue;
+    }
     // No previous node means this one is the cell's head.
     if (node.prev == kNone) {
-      cells_[node.cell].head = node.next;
+      cell.head = node.next;
     } else {
       nodes_[node.prev].next = node.next;
     }
     if (node.next != kNone) nodes_[node.next].prev = node.prev;
-    --cells_[node.cell].count;
+    --cell.count;
+    *link = node.nextOfItem;
     freeNodes_.push_back(n);
-    n = node.nextOfItem;
-  }
-  it.nodes = kNone;
+  }
 }
 
 void ColliderGrid::Insert(uint32_t item, const Vec3& lo, const Vec3& hi) {
@@ -136,7 +194,8 @@
   Item& it = items_[item];
   if (it.live) return;
   // The fresh box runs from 0 to -1, which no real range can equal, so Move cannot take its early
-  // return and leave the item unlinked.
+  // return and leave the item unlinked. It shares no cell with any range either, so Move counts
+  // every cell of a small box as entered.
   it = Item{};
   it.live = true;
   ++live_;
@@ -162,8 +221,17 @@
       std::equal(ch, ch + 3, items_[item].hi)) {
     return;  // the same cells: nothing to relink
   }
-  // Room for the new cells first, while every item is linked where it says it is.
-  if ((usedCells_ + kMaxCellsPerItem) * 2 > cells_.size()) {
+  // Only cells that the item enters can add to the table. A large box enters none, and an item
+  // that was large is linked nowhere, so it enters all of its new cells.
+  const Item& old = items_[item];
+  size_t entered = 0;
+  if (!large) {
+    entered = static_cast<size_t>(cells);
+    if (!old.large) entered -= SharedCells(cl, ch, old.lo, old.hi);
+  }
+  // Room for the entered cells first, while every item is linked where it says it is. Keys fill at
+  // most half of the slots, so a move that enters no cell never rehashes.
+  if ((usedCells_ + entered) * 2 > cells_.size()) {
     // Only cells in use count towards the new size, as Rehash drops the rest. From 64 slots, 5
     // used cells need (5 + 8) * 4 = 52 and keep the size; 20 need 112 and double it.
     size_t nonEmpty = 0;
@@ -172,36 +240,37 @@
     while ((nonEmpty + kMaxCellsPerItem) * 4 > capacity) capacity *= 2;
     Rehash(capacity);
   }
-  Item& it = items_[item];
+  // The stored box changes only now, since Rehash above links items by it, while Unlink and Link
+  // below compare the item's nodes with the new one.
+  Item& it = items_[item];
+  const bool wasLarge = it.large;
+  std::copy(cl, cl + 3, it.lo);
+  std::copy(ch, ch + 3, it.hi);
+  it.large = large;
+  // An item that stays large keeps its place in the list.
+  if (large && !wasLarge) {
+    large_.push_back(item);
+  } else if (!large && wasLarge) {
+    large_.erase(std::find(large_.begin(), large_.end(), item));
+  }
+  // Unlink goes first, so that the entered cells can take the nodes it frees.
+  Unlink(item);
+  if (!large) Link(item);
+}
+
+// Unknown or dead indices are ignored. The slot itself stays, so the index can be inserted again.
+void ColliderGrid::Remove(uint32_t item) {
+  if (item >= items_.size()) return;
+  Item& it = items_[item];
+  if (!it.live) return;
+  // Dead before Unlink, which would otherwise keep the nodes inside the stored box.
+  it.live = false;
+  --live_;
   if (it.large) {
     large_.erase(std::find(large_.begin(), large_.end(), item));
   } else {
     Unlink(item);
   }
-  // The stored box changes only now, since Rehash above links items by it, and Link below reads
-  // the new one.
-  std::copy(cl, cl + 3, it.lo);
-  std::copy(ch, ch + 3, it.hi);
-  it.large = large;
-  if (large) {
-    large_.push_back(item);
-  } else {
-    Link(item);
-  }
-}
-
-// Unknown or dead indices are ignored. The slot itself stays, so the index can be inserted again.
-void ColliderGrid::Remove(uint32_t item) {
-  if (item >= items_.size()) return;
-  Item& it = items_[item];
-  if (!it.live) return;
-  if (it.large) {
-    large_.erase(std::find(large_.begin(), large_.end(), item));
-  } else {
-    Unlink(item);
-  }
-  it.live = false;
-  --live_;
 }
 
 bool ColliderGrid::BeginWalk(const Vec3& origin, const Vec3& direction, float maxDistance,
